When a player taps a feature that is shown but still locked, the toast is the table's hint text exactly as written. A hint cannot refer to the feature's own name, so each row has to repeat it by hand, and a row without a hint gives an empty toast text. Let a hint contain `{name}`, shown as the feature's name, and show the name alone when the hint is empty.

`ShowNoOpen` returns unless `IsCheckOpen()` is 1. Otherwise it passes the result of `GetNoOpenShow` for the feature straight to `GlobalFunc::MorePiaoZi`. Nothing looks at the text on the way, so a hint that wants to mention the feature has to spell out its name, although the same table already answers that name through `GetName`. If the name is later changed in its own column, the hint keeps the old one. An empty hint is passed on as an empty string, which probably appears as a blank toast and in any case tells the player nothing. `MenuBtn` and `TapGroup` both call `ShowNoOpen` on a locked gate, so the same text serves buttons and tabs.

I compose the text in a small helper beside `Module()` and `Table()`, and `ShowNoOpen` only hands over the result. `GlobalFunc::FillBuilder` already replaces numbered marks such as `{0}`, and I considered using it. However, a number says little to whoever writes the table, and `GetNoOpenShow` may already fill numbered marks itself, which I would have to check first. A mark spelled `{name}` avoids that question and reads clearly in a row. For an empty hint I use the bare feature name instead of a fixed sentence, because a sentence in the code would bypass the table and whatever language its texts are in.

Take a feature named `Shop` with the hint `{name} opens at level 5`. Today the toast text is `{name} opens at level 5`, braces included; with the helper it is `Shop opens at level 5`. With an empty hint, today's toast text is the empty string, and it becomes `Shop`. A hint such as `Reach level 5 first` has no mark and comes back unchanged, so existing rows written that way read as before.

The replacement has to cope with several marks in one hint, so it loops. Each search resumes after the inserted name, because a name that itself contained `{name}` would otherwise be expanded forever. The name is fetched only when the hint is empty or contains the mark. `GetName` treats an id outside the table as an error, but the helper is reached only in state 1, and `IsShowButNoOpen` answers false past the table, so the row exists by then. If both the hint and the name are empty, the text is still empty, and I leave that to the table's data.

A test should pin down the toast text for four locked rows: a hint without the mark, a hint with one mark, a hint with two marks, and an empty hint. It should also confirm that a gate in state 0 or 2 still shows no toast, since the early return in `ShowNoOpen` stays in front of the new text. No caller has to change, because `ShowNoOpen` keeps its signature.

@@ -30,6 +30,26 @@
 namespace {
 SystemOpen& Module() { return PlayerData::GetDataForId<SystemOpen>(DataEnum::SystemOpen); }
 const SystemHelper& Table() { return HelperMgr::Get<SystemHelper>(); }
+
+// Stands for the feature's own name in the hint of a locked feature.
+const std::string kNameMark = "{name}";
+
+// The toast text of a feature that is shown but not open: the hint of its row, with every
+// kNameMark replaced by the feature's name. A row without a hint gives the name alone.
+std::string NoOpenHint(int id) {
+  std::string hint = Table().GetNoOpenShow(id);
+  if (hint.empty()) return Table().GetName(id);
+  auto at = hint.find(kNameMark);
+  if (at == std::string::npos) return hint;
+  const std::string name = Table().GetName(id);
+  while (at != std::string::npos) {
+    hint.replace(at, kNameMark.size(), name);
+    // The search goes on after the inserted name, so a name that contains the mark itself is not
+    // expanded again and again.
+    at = hint.find(kNameMark, at + name.size());
+  }
+  return hint;
+}
 }  // namespace
 
 // Turns a gate left at None into an exception with the object's path, before the module or the
@@ -62,7 +82,8 @@
 
 void SystemCheckAddin::ShowNoOpen() {
   if (IsCheckOpen() != 1) return;
-  GlobalFunc::MorePiaoZi(Table().GetNoOpenShow(static_cast<int>(_type)));
+  // State 1 means that the table has a row for the feature, so its hint and name can be read.
+  GlobalFunc::MorePiaoZi(NoOpenHint(static_cast<int>(_type)));
 }
 
 void SystemCheckAddin::SetState(int state) {
